The agenda benchmarks time removal by retraction in only two orders: oldest fact first and newest fact first. On a depth-first agenda, both always take the activation at one end, so a removal that is slow away from the ends would go unnoticed. Please also measure retracting the facts of the same 100000 pending activations in a mixed-up order that hits the agenda all over. The order must be the same in every iteration, and preparing it must not be timed. The two existing measurements should keep their names, arguments and retraction orders, so earlier figures remain comparable.

The removal benchmark asserts N facts, each of which activates one rule, and then retracts them all inside the timed region. Its second argument, read as `newest_first`, picks between walking `ids` backwards and walking it forwards. As the comment above it says, oldest first corresponds to the back of a depth-first agenda and newest first to its front. These are the only two orders it can measure.

The gap is that both orders are the easiest cases for almost any ordered container. Whichever way the loop runs, the activation to remove is the current last or the current first one. If the agenda located an activation by scanning from the nearer end, or shifted the elements on the shorter side to close a hole, both runs would still look cheap, while a retraction in the middle would cost time proportional to the number of pending activations. Real programs probably retract facts in no particular order, so that middle case deserves a figure of its own.

A small example shows the difference. Suppose n is 4 and the asserted facts get the ids 1, 2, 3 and 4. Today `newest_first` 0 retracts 1, 2, 3, 4 and `newest_first` 1 retracts 4, 3, 2, 1, so every step takes an end of what remains. No argument value gives anything else, because 2 is simply non-zero and also yields 4, 3, 2, 1. With the shuffled order the same four ids are retracted in some other fixed permutation, and with 100000 of them nearly every removal falls strictly between the two ends.

The obvious shortcut is to let the second argument take the value 2 for a shuffled run. I decide against it, because `newest_first:2` reads as nonsense in the output, and renaming the argument would change the names under which the existing measurements are printed. Anyone comparing stored results by benchmark name would then lose the match. So the existing benchmark keeps its name, its argument names and both argument pairs, and the mixed order becomes a separate benchmark, `BM_AgendaRemoveShuffled`, with the activation count as its only argument.

The setup, the checks and the loop should not exist twice, so the body becomes a shared function, `RemoveByRetraction`, that takes a `RetractOrder`. The existing benchmark turns into a thin wrapper that maps `state.range(1) != 0` to newest first and anything else to oldest first, which is exactly the present condition. The shared function must read only `state.range(0)`, because the new benchmark registers a single argument and there is no second one to ask for.

The order is applied to the `ids` vector before the clock resumes. For newest first that means `std::reverse` and then a forward walk, instead of walking with reverse iterators. With the four example ids the sequence passed to `Retract` is still 4, 3, 2, 1, and oldest first leaves the vector untouched. This also leaves one timed loop for all three orders, so differences between the figures come from what `Retract` does and not from differently shaped loops. Shuffling 100000 integers is not free, which is one more reason to keep it in the paused part, next to the asserts that are already there.

The shuffle has to be repeatable, otherwise one iteration might draw a luckier order than the next and the figure would gain noise for no benefit. I construct a `std::mt19937` from a constant seed each time the ids are arranged, rather than keeping one generator alive across iterations, which would produce a new order every time. The sequence of `std::mt19937` is fixed by the standard, but `std::shuffle` may use it differently in different standard libraries. The order is therefore the same for every iteration of one build, but not necessarily across toolchains, and the comment should promise no more than that.

One caveat applies when reading the new figure. Retracting in a shuffled order also visits the facts, and probably the matching state behind them, in a scattered memory order, so some of the extra time will be cache misses outside the agenda. A moderate gap to the two ordered runs is to be expected. What the benchmark should expose is a gap that grows with the number of activations, and because the count is a benchmark argument, further sizes can be registered later if someone wants to see the curve.

The existing checks carry over to all three orders. The agenda must hold n activations before the timed part and none after it, otherwise the run reports an error through `SkipWithError`. Since shuffling only permutes the ids, each fact is still retracted exactly once, and the final count of 0 is as valid for the new order as for the old ones. That check is also the natural test here: a mistake that dropped an id, or duplicated one in place of another, would leave an activation behind and be reported.

Beyond that, `<algorithm>` and `<random>` have to be included for `std::reverse`, `std::shuffle` and the generator. The comment at the top of the file describes what is measured, so it should mention that removals now come from both ends and from all over the agenda. It remains to run the benchmark binary once and confirm that the two existing names appear as before beside the new one.

@@ -1,8 +1,11 @@
 // Micro-benchmarks of the agenda: inserting activations of equal salience
-// and removing them again when their facts are retracted.
+// and removing them again when their facts are retracted, from either end of
+// the agenda or from all over it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "bench_support.h"
@@ -47,11 +50,37 @@
 }
 BENCHMARK(BM_AgendaInsertEqualSalience)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Retracts the facts of N pending activations, oldest first (the back of a
-// depth-first agenda) or newest first (its front).
-void BM_AgendaRemoveByRetraction(benchmark::State& state) {
+// The order in which the facts of pending activations are retracted, and
+// the place in a depth-first agenda their activations are taken from.
+enum class RetractOrder {
+  kOldestFirst,  // always the back
+  kNewestFirst,  // always the front
+  kShuffled,     // all over
+};
+
+constexpr std::uint32_t kShuffleSeed = 1;
+
+// Puts `ids`, listed oldest first, into `order`. The shuffle starts from a
+// fixed seed, so that every iteration retracts in the same order.
+void Arrange(std::vector<std::int32_t>& ids, RetractOrder order) {
+  switch (order) {
+    case RetractOrder::kOldestFirst:
+      break;
+    case RetractOrder::kNewestFirst:
+      std::reverse(ids.begin(), ids.end());
+      break;
+    case RetractOrder::kShuffled: {
+      std::mt19937 random(kShuffleSeed);
+      std::shuffle(ids.begin(), ids.end(), random);
+      break;
+    }
+  }
+}
+
+// Retracts the facts of N pending activations in `order`; N is the first
+// argument of the benchmark.
+void RemoveByRetraction(benchmark::State& state, RetractOrder order) {
   const int n = static_cast<int>(state.range(0));
-  const bool newest_first = state.range(1) != 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto e = LoadEngine(kEachItem);
@@ -63,15 +92,10 @@
     if (e->GetAgendaCount() != n) {
       state.SkipWithError("an item did not activate the rule");
     }
+    Arrange(ids, order);
     state.ResumeTiming();
-    if (newest_first) {
-      for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
-        e->Retract(*id);
-      }
-    } else {
-      for (std::int32_t id : ids) {
-        e->Retract(id);
-      }
+    for (std::int32_t id : ids) {
+      e->Retract(id);
     }
     state.PauseTiming();
     if (e->GetAgendaCount() != 0) {
@@ -82,11 +106,26 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Oldest first or newest first: every removal is at one end of the agenda.
+void BM_AgendaRemoveByRetraction(benchmark::State& state) {
+  RemoveByRetraction(state, state.range(1) != 0 ? RetractOrder::kNewestFirst
+                                                : RetractOrder::kOldestFirst);
+}
 BENCHMARK(BM_AgendaRemoveByRetraction)
     ->ArgNames({"activations", "newest_first"})
     ->Args({100000, 0})
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// In a shuffled order: most removals are somewhere inside the agenda.
+void BM_AgendaRemoveShuffled(benchmark::State& state) {
+  RemoveByRetraction(state, RetractOrder::kShuffled);
+}
+BENCHMARK(BM_AgendaRemoveShuffled)
+    ->ArgName("activations")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zephro
